The test that taps an expiry notification before the window exists checks nothing about the result, so a tap lost at that stage would go unnoticed. Make it verify that this tap asks for the items page once and that a "sale" tap asks for nothing.

PreparedOnceUnderTheProductName ends with a tap that carries the payload {"type":"expiry"} while no window has been opened. The comment there says that the tap leads nowhere and fails nothing, but no expectation follows it. The call therefore only proves that the tap does not crash. If the service dropped the payload, asked for a wrong route or asked twice, the test would still pass.

There is no navigator to inspect at this point, so stack depth cannot serve as evidence. NotificationService does announce its wish through the routeRequested signal, and its contract is that a low-stock or expiry tap asks for "/products" whether or not a window listens. Listening to that signal is the direct way to observe the tap. I prefer this to opening a window in the test, because a window would remove the very situation the test is about. A small RouteRecorder that connects in its constructor and keeps the routes in order is enough, and a test can create it just before the taps it cares about.

The main risk is lifetime. The service is a singleton, so a lambda that captures the recorder must not stay connected after the recorder is gone. Giving the connection a QObject owned by the recorder as its context solves this, since Qt drops the connection when that object is destroyed. The signal is emitted on the test's own thread, so the slot should run before the tap returns and no event loop is needed.

With the expiry payload, the present lines check nothing after the tap. With the new lines the recorded list must equal exactly one "/products", which catches both a missing and a doubled request. A following tap with {"type":"sale"} must leave the list at size 1, because other types are ignored. The tap also comes after the second initialize() call, so the same expectation shows that the handler still works after that call.

@@ -23,6 +23,22 @@
 
 private:
     int& m_initialisations;
+};
+
+// Keeps the routes the service asks for while it exists, so that a tap can be checked without a
+// window. The service outlives it; the context object ends the connection with the recorder.
+class RouteRecorder {
+public:
+    RouteRecorder()
+    {
+        QObject::connect(&NotificationService::instance(), &NotificationService::routeRequested, &m_context,
+                         [this](const QString& route) { m_routes.append(route); });
+    }
+    const QStringList& routes() const { return m_routes; }
+
+private:
+    QStringList m_routes;
+    QObject m_context;
 };
 
 class NotificationServiceTest : public ShellFixture {
@@ -57,8 +73,13 @@
     NotificationService::instance().initialize();
     EXPECT_EQ(initialisations, 1);
     EXPECT_EQ(platform->appName, QStringLiteral("Korval"));
-    // Before the window exists a tap leads nowhere and fails nothing.
+    // Before the window exists a tap opens no page, but it still asks for the items, once.
+    RouteRecorder recorder;
     tap(QStringLiteral("{\"type\":\"expiry\"}"));
+    EXPECT_EQ(recorder.routes(), QStringList{QStringLiteral("/products")});
+    // Another type asks for nothing, so the one route stays alone.
+    tap(QStringLiteral("{\"type\":\"sale\"}"));
+    EXPECT_EQ(recorder.routes().size(), 1);
 }
 
 TEST_F(NotificationServiceTest, StockAndExpiryTapsOpenTheItems)
